When Reflow joins two lines, it puts a blank between them unless the first is empty or already ends in a blank. Since it may also break a line after a hyphen, a compound such as "well-known" that was split across two lines comes back as "well- known".

Such a compound should come back without the blank, and charsAdded should not count one. The blank must stay where it belongs to the text: after a dash that does not directly follow a letter or digit, and after a suspended hyphen before "and", "or" or "to", as in "two- or three-day".

The need comes from two halves of Reflow that do not agree with each other. BreakChars contains the hyphen, so a line that is too long may be cut directly after one, with no blank at the cut. Join then decides whether to insert a blank by looking at a single character: when line d is not empty and its last character is not a blank, one goes in. It therefore treats a hyphen like the last letter of an ordinary word.

Take indent 0, width 20 and the lines "a well-" and "known fact". Today the first line has length 7 and ends in '-', so a blank is inserted and counted with Add(charsAdded_, 1). The value of joined is then 8, and the result is "a well- known fact", which has 18 characters. Without the blank, joined is 7 and the result is "a well-known fact" with 17 characters, which is what the writer had before the word was split.

A narrow width makes it worse. With indent 0, width 7 and the lines "a well-" and "known", the text after joining is "a well- known" today. The last break character before index 7 is the hyphen at index 6, so the cut falls right after it and the new line is " known". A continuation line must start with exactly indent blanks, and this one has a blank too many, so a later Reflow no longer takes it as part of the paragraph. With the direct join the text is "a well-known", the cut falls at the same place, and both lines come out as they went in.

The place to solve this is Join. I could stop breaking after hyphens instead, but the documented behaviour of Reflow is to break after the last BreakChars character before width, and the hyphen is a sensible place to break. Recording which breaks Reflow made itself is no option either, because a line is plain text and has no room for such a mark. What remains is to judge from the characters on both sides of the join.

The basic rule is that a hyphen connects when a letter or digit stands directly before it and the next line's text starts with a letter or digit. This covers "well-" with "known" as well as "10-" with "12". It leaves dashes alone: in "word -" the character before the hyphen is a blank, and in "word--" it is another hyphen, so both still get their blank. A line that consists of a single "-" has nothing before the hyphen, so I test for a length below 2 before I read that character.

Suspended hyphens need an exception. In "two- or three-day" the blank after the hyphen is correct, and the basic rule alone would produce "two-or three-day", which is damage that the present code does not do. So when the first word of the next line is "and", "or" or "to", the blank stays. I compare in upper case through UpperCase and EqualStr, so that headings in capitals get the same treatment.

The word "to" is ambiguous, because "how-to guide" and "one- to two-day" look the same at the join. I prefer to leave that case as it is today, since the new rule should not remove a blank that was right. The word has to end at a blank or at the end of the text, however. The next line "to-date" therefore has the first word "to-date", which is none of the three, and "up-" followed by it becomes "up-to-date".

Bytes from 0x80 up count as letters. The text is handled as unsigned bytes, and national letters probably lie in that range, so a compound with an accented letter beside its hyphen should behave like any other. If some text has a drawing character there, the only consequence is a missing blank next to a hyphen, which I accept.

The continuation line can also consist of nothing but its indent blanks. FirstNonBlank returns the line's length when all characters are blank, so with indent 2 a line of two blanks passes the continuation check. There is then no character at index indent_ to look at. The test has to compare nextLength with indent_ first and fall back to the present behaviour, which inserts the blank.

That test needs the next line's length before the blank is decided, so nextLength has to be computed at the top of Join instead of after the insertion. This is safe because inserting a blank into line d does not change line d + 1. The later InsertText uses the same value, so the appended part is still nextLength - indent_ characters long.

The bookkeeping should need no separate treatment. The count for the blank sits inside the branch that inserts it, so a direct join skips both. The position joined is read from line d after that branch, and the cursor column is probably derived from it, which I still have to check for a cursor on the second line. Failure handling also holds: when the blank is skipped, the InsertText that appends the text still sets ListStatus, and Join still returns FALSE on status 6.

A test should pin the "a well-" and "known fact" example with its text and with charsAdded one lower than before, and the width 7 example with both lines unchanged after Reflow. It should also pin the cases that keep the blank: "two-" before "or three-day", the same in capitals, "word --" and a lone "-", and a continuation of only indent blanks after a line ending in a hyphen. "up-" before "to-date" belongs there as the counterpart to the exception. An ordinary pair such as "one" and "two" should still give "one two".

@@ -1,4 +1,6 @@
 // Reflow: the layout of one paragraph of a text list to a given width.
+// Two lines are joined with a blank between them, or directly when the first
+// one ends in the hyphen of a compound word ("well-" and "known").
 #include <cstring>
 
 #include "lists/gen_list.h"
@@ -13,6 +15,35 @@
 
 constexpr uint32_t kLargestBlock = 65532;
 
+// The words that may follow a suspended hyphen ("two- or three-day"). The
+// blank between the hyphen and such a word belongs to the text.
+constexpr char kAfterSuspendedHyphen[][4] = {"AND", "OR", "TO"};
+
+// TRUE for the letters and digits that a hyphen can connect. Bytes beyond
+// ASCII count as letters, since national letters lie there.
+bool IsWordChar(uint8_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c >= 0x80;
+}
+
+// TRUE when the first word of the count characters at text is one of
+// kAfterSuspendedHyphen, in capitals or not. The word ends at a blank or with
+// the text, so "to-date" does not start with "to".
+bool FollowsSuspendedHyphen(const uint8_t* text, uint16_t count) {
+  char word[sizeof(kAfterSuspendedHyphen[0])] = {};
+  uint16_t n = 0;
+  while (n < count && text[n] != ' ') {
+    // Longer than any of the words; the last byte stays NUL.
+    if (n + 1u >= sizeof(word)) return false;
+    word[n] = static_cast<char>(text[n]);
+    ++n;
+  }
+  UpperCase(word);
+  for (const auto& candidate : kAfterSuspendedHyphen) {
+    if (EqualStr(word, candidate)) return true;
+  }
+  return false;
+}
+
 class Layout {
  public:
   Layout(List l, uint16_t indent, uint16_t width, uint16_t& cursorLine, uint16_t& cursorColumn,
@@ -25,19 +56,20 @@
         linesAdded_(linesAdded),
         charsAdded_(charsAdded) {}
 
-  // Joins line d with the next one when that continues the paragraph. FALSE
-  // when the paragraph ends at d (or the join could not be made).
+  // Joins line d with the next one when that continues the paragraph, with a
+  // blank between them where NeedsBlank asks for one. FALSE when the paragraph
+  // ends at d (or the join could not be made).
   bool Join(uint16_t d) {
     if (d >= ListLength(l_)) return false;
     if (FirstNonBlank(l_, d + 1) != static_cast<int32_t>(indent_)) return false;
     const uint16_t length = TextLength(l_, d);
-    if (length > 0 && Chars(d)[length - 1] != ' ') {
+    const uint16_t nextLength = TextLength(l_, d + 1);
+    if (NeedsBlank(d, length, nextLength)) {
       InsertText(l_, d, " ", 1, length);
       if (ListStatus == 6) return false;
       Add(charsAdded_, 1);
     }
     const uint16_t joined = TextLength(l_, d);
-    const uint16_t nextLength = TextLength(l_, d + 1);
     InsertText(l_, d, Chars(d + 1) + indent_, nextLength - indent_, joined);
     // Without the appended text the next line must stay.
     if (ListStatus == 6) return false;
@@ -110,6 +142,27 @@
     return static_cast<uint8_t*>(address);
   }
 
+  // TRUE when a blank must go between line d and the text of the next line.
+  // length and nextLength are the text lengths of the two lines.
+  bool NeedsBlank(uint16_t d, uint16_t length, uint16_t nextLength) {
+    if (length == 0 || Chars(d)[length - 1] == ' ') return false;
+    return !HyphenConnects(d, length, nextLength);
+  }
+
+  // TRUE when line d ends in a hyphen that connects its last word with the
+  // first word of the next line. A dash (no letter or digit directly before
+  // it) and a suspended hyphen do not connect.
+  bool HyphenConnects(uint16_t d, uint16_t length, uint16_t nextLength) {
+    if (length < 2) return false;
+    const uint8_t* chars = Chars(d);
+    if (chars[length - 1] != '-' || !IsWordChar(chars[length - 2])) return false;
+    // The next line may hold nothing but its indent blanks.
+    if (nextLength <= indent_) return false;
+    const uint8_t* next = Chars(d + 1) + indent_;
+    if (!IsWordChar(next[0])) return false;
+    return !FollowsSuspendedHyphen(next, static_cast<uint16_t>(nextLength - indent_));
+  }
+
   // The counters are 16-bit and wrap, as the callers expect.
   static void Add(int16_t& counter, int32_t n) { counter = static_cast<int16_t>(counter + n); }
 
